The floor program prints its figures but says nothing about the conditions they were taken under. Drawing calls that SDL refuses go unnoticed, as does a missing texture for the text line, and a stalled loop gives up ticks silently. A refused video start, window or renderer all give the same message. When the program ends, stderr should say which video driver, renderer, output size and scale were in use, and how the loop and drawing fared. Set-up failures should be told apart. The figures on stdout must stay as they are, with negligible extra work per frame.

This program exists to produce figures that the game's figures are set against, so a run is worth something only if it did the work it claims to do. At present it can fall short of that work and still print a normal line through `pukonbo::ticklog::Report`. What I want is enough diagnostic output to decide whether a given run can be trusted.

The clearest gap is in drawing. The `draw` lambda calls `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` and ignores their results, although each of them returns a non-zero value on failure. A floor whose copies are refused does less work than it should and so looks cheaper than it is. The texture for the text line has the same problem: the surface is checked, but the result of `SDL_CreateTextureFromSurface` is not. If that result is null, the program goes on and the copy of `text` fails in every frame without a word.

The start-up messages are the second gap. A failure of `SDL_Init`, a null `window` and a null `renderer` all print "cannot open a window". SDL's own error text follows and may help, but our half of the message points at the window even when the window opened and `pukonbo::CreateRenderer` found nothing usable. I give the three cases separate messages and check `window` before asking for a renderer, so the conditional expression around `CreateRenderer` is no longer needed. The exit status remains 1 in all three cases, because they still go through `Fail`.

The loop is the third gap. When it falls behind, it runs at most four ticks in one pass, and if it is still behind it restarts the schedule with `next = now + period`. That policy is sensible and I keep it, but it drops ticks without leaving a trace. I count the ticks that run after the first in a pass as caught up, count the ones given up as dropped, and keep the largest lateness seen at the start of a pass.

A small example shows the arithmetic. Suppose `period` is 10 counter units, `next` is 100 and a stall leaves `now` at 165. Today the loop runs the ticks due at 100, 110, 120 and 130, finds `next` at 140, and moves it to 175, so the ticks due at 140, 150 and 160 vanish. The new lines schedule exactly the same way, but they also record a lateness of 65, three caught-up ticks and, from `(now - next) / period + 1`, three dropped ones. With `now` at 125 instead, the ticks at 100, 110 and 120 run, which gives two caught up and none dropped.

The "plus one" in that expression matters, because `next` itself is already due when the branch is entered. If `now` equals `next` there, the quotient is zero and one tick is still being given up. The subtraction for the lateness is safe on unsigned values, since a pass with `now` below `next` should already have gone back to waiting, and the division happens only in the rare branch that drops ticks.

The conditions of the run also belong in the output. The `CreateRenderer` declaration describes two outcomes, the software renderer where the display provides a framebuffer and otherwise the lightest accelerated one, and these have very different costs. So I report the video driver, the renderer's name, whether it is accelerated and whether it waits for vertical sync, together with the output size and the scale. Those last two matter because the window allows high DPI and the renderer uses integer scaling, so two displays can have the same logical size and yet fill different numbers of pixels.

Where and when to print takes some care in a benchmark. Describing the renderer just after creating it would be the obvious choice, but the start-up figures are probably measured across that stretch, and extra queries and output would land inside them. I therefore query and print after `Report` has written its line, while `renderer` is still alive. The new text goes to stderr, because `Report` writes one line of key=value pairs to stdout and anything that parses it should keep getting just that line. It still has to be checked that no script merges the two streams before parsing.

Within a frame I want no output in the normal case. Each drawing result costs one comparison, and each frame adds one increment. When a call is refused, `check` prints the first failure immediately with SDL's error and only counts the later ones. Printing every failure would flood stderr at the frame rate and distort the run further, while printing only the total would lose the reason. I considered ending the run on the first refused call, but a failure that happens once may not spoil a long run, and the final count lets the reader judge.

The missing text texture is different, because it cannot recover and would leave every later frame incomplete. It ends the program through `Fail`, in the same way as a surface that cannot be rendered. Failures of `SDL_RenderSetLogicalSize` and `SDL_RenderSetIntegerScale` only produce a warning, since drawing still works afterwards and the scale in the closing output shows what actually applied. For these warnings I split the printing out of `Fail` into `Warn`, so that both use the same message format.

There are limits worth stating. `SDL_RenderPresent` returns nothing in SDL 2, and SDL may queue drawing commands, so a failure inside the driver at presentation time may not be counted. The total therefore means calls that returned an error, and its key is named for that. `SDL_GetCurrentVideoDriver` can return null, so I substitute "none" before passing it to `%s`.

A test should pin down the streams first: after a normal quit, stdout holds the same single line as before, and stderr holds one setup line and one loop line with `failed_draw_calls=0`. Running with a video driver name that does not exist should give the message about starting video and status 1. The catch-up counts are best checked by suspending the process briefly and confirming that `dropped_ticks` and `worst_late_ms` rise.

@@ -38,24 +38,71 @@
   return t;
 }
 
+// What the loop and the drawing did, for the closing diagnostics. Keeping it
+// costs a few adds and compares a frame, so that the floor stays a floor.
+struct LoopStats {
+  Uint64 frames = 0;
+  Uint64 caught_up = 0;     // ticks run after the first in one pass of the loop
+  Uint64 dropped = 0;       // ticks given up because the loop was too far behind
+  Uint64 failed_calls = 0;  // drawing calls that returned an error
+  Uint64 worst_late = 0;    // in units of the performance counter
+};
+
+void Warn(const char* what) {
+  std::fprintf(stderr, "pukonbo-floor: %s: %s\n", what, SDL_GetError());
+}
+
+// Says what the figures were taken on: they compare with the game's only when
+// both ran with the same driver, renderer and scale.
+void PrintSetup(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    Warn("cannot describe the renderer");
+    return;
+  }
+  int width = 0, height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+    Warn("cannot read the output size");
+  }
+  float scale_x = 0, scale_y = 0;
+  SDL_RenderGetScale(renderer, &scale_x, &scale_y);
+  const char* video = SDL_GetCurrentVideoDriver();
+  std::fprintf(stderr,
+               "pukonbo-floor: setup video=%s renderer=%s accelerated=%d vsync=%d "
+               "output=%dx%d scale=%gx%g\n",
+               video ? video : "none", info.name, (info.flags & SDL_RENDERER_ACCELERATED) != 0,
+               (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0, width, height, scale_x, scale_y);
+}
+
+void PrintLoop(const LoopStats& stats, Uint64 frequency) {
+  std::fprintf(stderr,
+               "pukonbo-floor: loop frames=%" SDL_PRIu64 " caught_up_ticks=%" SDL_PRIu64
+               " dropped_ticks=%" SDL_PRIu64 " worst_late_ms=%.3f failed_draw_calls=%" SDL_PRIu64
+               "\n",
+               stats.frames, stats.caught_up, stats.dropped,
+               static_cast<double>(stats.worst_late) * 1000.0 / static_cast<double>(frequency),
+               stats.failed_calls);
+}
+
 int Fail(const char* what) {
-  std::fprintf(stderr, "pukonbo-floor: %s: %s\n", what, SDL_GetError());
+  Warn(what);
   return 1;
 }
 
 }  // namespace
 
 int main(int, char**) {
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("cannot open a window");
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("cannot start SDL video");
   if (TTF_Init() != 0) return Fail("cannot start the text renderer");
   SDL_Window* window =
       SDL_CreateWindow("Pukonbo floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
                        kHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (!window) return Fail("cannot open a window");
   // The game's own choice of renderer, so that both pay the same on X11 and Wayland.
-  SDL_Renderer* renderer = window ? pukonbo::CreateRenderer(window) : nullptr;
-  if (!renderer) return Fail("cannot open a window");
-  SDL_RenderSetLogicalSize(renderer, kWidth, kHeight);
-  SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
+  SDL_Renderer* renderer = pukonbo::CreateRenderer(window);
+  if (!renderer) return Fail("cannot make a renderer");
+  if (SDL_RenderSetLogicalSize(renderer, kWidth, kHeight) != 0) Warn("cannot set the logical size");
+  if (SDL_RenderSetIntegerScale(renderer, SDL_TRUE) != 0) Warn("cannot set integer scaling");
 
   SDL_Texture* textures[4] = {
       MakeTexture(renderer, 200, 40, 40), MakeTexture(renderer, 40, 160, 40),
@@ -77,18 +124,26 @@
   SDL_Surface* line = TTF_RenderUTF8_Blended(ttf, "SCORE 0", SDL_Color{40, 36, 32, 255});
   if (!line) return Fail("cannot draw the text");
   SDL_Texture* text = SDL_CreateTextureFromSurface(renderer, line);
+  if (!text) return Fail("cannot make the texture of the text");
   const SDL_Rect text_at{0, 0, line->w, line->h};
   SDL_FreeSurface(line);
 
+  LoopStats stats;
+  // Names the first refused drawing call and counts the rest, so as not to flood stderr.
+  auto check = [&stats](int result, const char* what) {
+    if (result == 0) return;
+    if (stats.failed_calls++ == 0) Warn(what);
+  };
   auto draw = [&] {
-    SDL_SetRenderDrawColor(renderer, 198, 198, 198, 255);
-    SDL_RenderClear(renderer);
+    check(SDL_SetRenderDrawColor(renderer, 198, 198, 198, 255), "cannot set the background");
+    check(SDL_RenderClear(renderer), "cannot clear the frame");
     for (const Sprite& s : sprites) {
       const SDL_Rect where{s.x, s.y, kSize, kSize};
-      SDL_RenderCopy(renderer, s.texture, nullptr, &where);
-    }
-    SDL_RenderCopy(renderer, text, nullptr, &text_at);
+      check(SDL_RenderCopy(renderer, s.texture, nullptr, &where), "cannot draw a sprite");
+    }
+    check(SDL_RenderCopy(renderer, text, nullptr, &text_at), "cannot draw the text line");
     SDL_RenderPresent(renderer);
+    ++stats.frames;
   };
   auto tick = [&] {
     pukonbo::ticklog::Tick();
@@ -123,14 +178,22 @@
       }
       continue;
     }
+    if (now - next > stats.worst_late) stats.worst_late = now - next;
     for (int due = 0; due < 4 && now >= next; ++due) {
       tick();
       next += period;
-    }
-    if (now >= next) next = now + period;
+      if (due > 0) ++stats.caught_up;
+    }
+    if (now >= next) {
+      stats.dropped += (now - next) / period + 1;  // the one due at next counts too
+      next = now + period;
+    }
     draw();
   }
   pukonbo::ticklog::Report(stdout, "pukonbo-floor");
+  // Only now, and on stderr, so that neither the figures nor their line change.
+  PrintSetup(renderer);
+  PrintLoop(stats, frequency);
 
   SDL_DestroyTexture(text);
   for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
